Several outline tests judge a whole shape from a few sampled spots. The scaling test compares only two opposite corners of the square, and it never scrolls by rows or combines a margin with a scroll. The region, flat mat and textured mat tests each look at a handful of points. The check that a floating or placed object gets no outline notices greys, but not a coloured edge. Sharpen these tests so that they cover all four corners, full areas of the region and mats, and an untouched view. A wrong pixel should be reported with its position.

The common weakness in these tests is sampling. Each one names a shape, such as a scaled polygon, a region, a bordered box, a tiled texture or an absent outline, and then reads a few points of it. A drawing error that misses those points goes through. I want the tests to look at the shape itself wherever the expected result is already fixed by what they assert, without changing what they expect of the program.

The scaling test shows this most clearly. It reads P(0, 0) and P(0, 2), which are opposite corners of the square. A routine that returned (0, 0), (0, 100), (200, 100), (200, 0) for the plain case would pass today, although the second and fourth corners are exchanged. With all four corners in the table, the check at corner 1 finds (0, 100) where (200, 0) is wanted and fails.

The missing corners need no new knowledge of the program. The outline is an axis-parallel square, and the scaling keeps its sides parallel to the axes, so the first and third corners determine the other two. For margin 50 the present values are (50, 25) and (150, 75), which gives (150, 25) and (50, 75). For the half turn, (200, 100) and (0, 0) give (0, 100) and (200, 0). The proportional case follows in the same way.

The same table has only a column scroll, because the loop always assigns 0 as the first visible row. I give each case its own row as well. At ten pixels per cell, three rows move the plain square up by 30 pixels, so its first corner becomes (0, -30) and its third (200, 70). This mirrors the existing case in which five columns move it left by 50.

Combined settings are worth a few rows too, since every present case changes one setting at a time. Margin 50 with five columns and three rows of scroll should give (0, -5) and (100, 45): the margin shrinks the square about the pattern centre, and the scroll then shifts the result. If the margin were applied about the centre of the visible part instead, the single-setting cases would still pass and this one would not. I also combine the margin and the scroll with the half turn and with kept proportions.

I keep to flags 6 and 1 and do not add flag 2 or 4 alone. The table shows what the two mirrors do together, but not which of them belongs to which axis, and a test should not settle that by guesswork. For the same reason the proportional cases stay with the pattern of 10 by 20 cells, where the table already fixes the result.

For pixels I need a way to check a rectangle and still learn what went wrong. A helper returning a testing::AssertionResult suits this: it stops at the first pixel with another colour and reports its position, the colour found and the colour expected. Calling EXPECT_EQ inside a plain loop would report every wrong pixel of a large area and bury the useful line. RenderTestSupport.h already provides Hex6 for writing a colour, so the message needs no formatting of its own.

The region test reads single points of the mask. The polygons in the file put the two squares at x 0 to 40 and 160 to 200, and a triangle between them from the top edge down to (100, 50). I subtract the mask from a rectangle inside each square and require an empty remainder, which proves that the whole rectangle is covered. For the gaps I ask that the mask intersects none of three rectangles beside and below the triangle.

QRegion::contains with a QRect would be the wrong tool for the covered squares, because it is already true when the rectangle only overlaps the region. I also leave two pixels between my rectangles and the edges they lie next to, apart from the view's own border in the gaps. Which boundary pixels a polygon region includes is a rasterisation detail that this test does not otherwise state, so I do not want to fix it by accident.

The flat mat test reads one point of the fill, two corners of the border and two points outside. A border whose top side is missing between its corners passes now. Reading (20, 10) to (219, 10) as a run would fail at (21, 10), reporting 00FF00 instead of FF0000. I check all four sides, and also the four strips of the form beyond them, which must keep 0x808080. For the fill I start ten pixels inside the border, since its exact thickness inwards is not asserted and does not need to be.

The textured mat is fully determined by its source picture: a tile of 64 by 48 pixels that is black at its first pixel and carries the mat colour elsewhere. Over 200 by 100 pixels this gives tile origins at four columns and three rows, twelve in all, while the present loop names four of them. I compare every pixel with that rule, including the cut tiles at the right and bottom. Here I use ASSERT_EQ in the loop, because the expected colour varies by pixel and the first mismatch is enough.

The decoration test has a subtler gap. Its shaded lambda counts only colours whose red, green and blue are equal. An edge in the shade colour 0xFF0000 is not a grey, so a floating object that received an edge without shading would still leave shaded() false, and the single read at (100, 80) lies well away from the edge. Requiring the entire view to be white closes that gap for the floating object and for the object drawn as entry 1.

The rendered picture in the middle of that sequence needs care. The comment promises no axes there, and says nothing of the edge, so I do not demand an untouched view after it. All the situations currently share one surface, which means that the later shaded() check also covers the rendered one. I therefore ask for no shading directly after that drawing, and then refill the view with white, so that the whole-view checks that follow judge only their own drawings.

All existing expectations stay, including those that the area checks now imply, because they name the important spots and cost nothing. The only exception in form is the pair of corner comparisons, which become a loop over four corners with the same first and third values. Nothing outside the tests has to change. The pixel loops cover at most a few tens of thousands of reads each, which should be negligible beside the drawing itself.

@@ -70,6 +70,19 @@
     ShapePoint P(size_t poly, size_t i) const { return doc.OutlinePolys[poly][i]; }
 };
 
+// Whether every pixel from (x1, y1) to (x2, y2), both included, has the
+// colour; else the first one that has another.
+::testing::AssertionResult AllAre(const DrawSurface& picture, int x1, int y1, int x2, int y2, Color c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const Color got = rtest::At(picture, x, y);
+            if (got != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rtest::Hex6(got) << ", expected " << rtest::Hex6(c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The greys (red = green = blue) a picture shows.
 std::set<uint32_t> Greys(const DrawSurface& picture) {
     std::set<uint32_t> greys;
@@ -88,30 +101,37 @@
 TEST(ViewOutline, PolygonsAreScaledAboutThePatternCentreByTheWindowsFlags) {
     struct Case {
         uint8_t flags, margin;
-        int16_t firstX;
+        int16_t firstX, firstY;
         int16_t width, height;
-        ShapePoint first, third;
+        ShapePoint corners[4];
     };
     const std::vector<Case> cases{
-        {0, 0, 0, 20, 10, {0, 0}, {200, 100}},
-        {6, 0, 0, 20, 10, {200, 100}, {0, 0}},           // both mirrors: half a turn
-        {0, 50, 0, 20, 10, {50, 25}, {150, 75}},
-        {0, 100, 0, 20, 10, {100, 50}, {100, 50}},       // nothing left of the outline
-        {0, 0, 5, 20, 10, {-50, 0}, {150, 100}},         // scrolled five columns
-        {1, 0, 0, 10, 20, {0, 50}, {100, 150}},          // kept proportions: the width counts
+        {0, 0, 0, 0, 20, 10, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}},
+        {6, 0, 0, 0, 20, 10, {{200, 100}, {0, 100}, {0, 0}, {200, 0}}},         // both mirrors: half a turn
+        {0, 50, 0, 0, 20, 10, {{50, 25}, {150, 25}, {150, 75}, {50, 75}}},
+        {0, 100, 0, 0, 20, 10, {{100, 50}, {100, 50}, {100, 50}, {100, 50}}},   // nothing left of the outline
+        {0, 0, 5, 0, 20, 10, {{-50, 0}, {150, 0}, {150, 100}, {-50, 100}}},     // scrolled five columns
+        {0, 0, 0, 3, 20, 10, {{0, -30}, {200, -30}, {200, 70}, {0, 70}}},       // scrolled three rows
+        {0, 50, 5, 3, 20, 10, {{0, -5}, {100, -5}, {100, 45}, {0, 45}}},        // a margin, scrolled both ways
+        {6, 50, 0, 0, 20, 10, {{150, 75}, {50, 75}, {50, 25}, {150, 25}}},      // half a turn with a margin
+        {6, 0, 5, 0, 20, 10, {{150, 100}, {-50, 100}, {-50, 0}, {150, 0}}},     // half a turn, scrolled
+        {1, 0, 0, 0, 10, 20, {{0, 50}, {100, 50}, {100, 150}, {0, 150}}},       // kept proportions: the width counts
+        {1, 50, 0, 0, 10, 20, {{25, 75}, {75, 75}, {75, 125}, {25, 125}}},      // the same with a margin
+        {1, 0, 2, 4, 10, 20, {{-20, 10}, {80, 10}, {80, 110}, {-20, 110}}},     // the same, scrolled both ways
     };
     for (const Case& c : cases) {
         OutlineWindow o;
         o.Outline(kSquare);
         o.w->MountFlags = c.flags;
         o.w->MountMargin = c.margin;
-        o.w->ViewFirst = {c.firstX, 0};
+        o.w->ViewFirst = {c.firstX, c.firstY};
         o.doc.Width = c.width;
         o.doc.Height = c.height;
         o.Load();
         ASSERT_EQ(o.doc.OutlinePolys[0].size(), 4u) << int(c.flags);
-        EXPECT_EQ(o.P(0, 0), c.first) << int(c.flags) << " " << int(c.margin);
-        EXPECT_EQ(o.P(0, 2), c.third) << int(c.flags) << " " << int(c.margin);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(o.P(0, i), c.corners[i]) << int(c.flags) << " " << int(c.margin) << " " << c.firstX << " "
+                                               << c.firstY << " corner " << i;
         for (size_t k = 1; k < 8; ++k) EXPECT_EQ(o.doc.OutlinePolys[k].size(), 1u);
     }
 }
@@ -132,6 +152,14 @@
     EXPECT_TRUE(mask.contains(QPoint(100, 10)));
     EXPECT_FALSE(mask.contains(QPoint(60, 50)));
     EXPECT_FALSE(mask.contains(QPoint(100, 80)));
+    // The squares (x 0 to 40 and 160 to 200) are covered throughout, the gaps
+    // beside and below the triangle (80,0 120,0 100,50) not at all; the pixels
+    // along the polygons' edges are left open.
+    EXPECT_TRUE(QRegion(2, 2, 36, 96).subtracted(mask).isEmpty());
+    EXPECT_TRUE(QRegion(162, 2, 36, 96).subtracted(mask).isEmpty());
+    EXPECT_FALSE(mask.intersects(QRect(42, 0, 36, 100)));
+    EXPECT_FALSE(mask.intersects(QRect(122, 0, 36, 100)));
+    EXPECT_FALSE(mask.intersects(QRect(42, 52, 116, 48)));
 
     // Bit 8: the polygons are kept but the view stays whole; mode 0 likewise.
     o.w->MountFlags = 8;
@@ -201,6 +229,18 @@
     EXPECT_EQ(rtest::At(o.form, 219, 109), Color(0xFF0000));
     EXPECT_EQ(rtest::At(o.form, 220, 110), Color(0x808080));
     EXPECT_EQ(rtest::At(o.form, 19, 50), Color(0x808080));
+    // The border runs along all four sides of the view's place, the fill is
+    // even, and the form beyond the border is left as it was.
+    const Color border{0xFF0000}, ground{0x808080};
+    EXPECT_TRUE(AllAre(o.form, 20, 10, 219, 10, border));
+    EXPECT_TRUE(AllAre(o.form, 20, 109, 219, 109, border));
+    EXPECT_TRUE(AllAre(o.form, 20, 10, 20, 109, border));
+    EXPECT_TRUE(AllAre(o.form, 219, 10, 219, 109, border));
+    EXPECT_TRUE(AllAre(o.form, 30, 20, 209, 99, Color(0x00FF00)));
+    EXPECT_TRUE(AllAre(o.form, 0, 0, 259, 9, ground));
+    EXPECT_TRUE(AllAre(o.form, 0, 110, 259, 139, ground));
+    EXPECT_TRUE(AllAre(o.form, 0, 0, 19, 139, ground));
+    EXPECT_TRUE(AllAre(o.form, 220, 0, 259, 139, ground));
 }
 
 TEST(ViewOutline, TexturedMatIsTintedOnceAndTiledUnderTheView) {
@@ -219,6 +259,13 @@
     // 200 = 64 x 3 + 8, 100 = 48 x 2 + 4: the tiles start at the view's corner.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 10}, {84, 10}, {212, 106}, {20, 58}})
         EXPECT_EQ(rtest::At(o.form, x, y), Color(0x000000)) << x << "," << y;
+    // Every pixel of the view's place, the cut tiles at the right and bottom
+    // included: black at a tile's first pixel, the mat colour elsewhere.
+    for (int y = 10; y < 110; ++y)
+        for (int x = 20; x < 220; ++x) {
+            const bool tileStart = (x - 20) % 64 == 0 && (y - 10) % 48 == 0;
+            ASSERT_EQ(rtest::At(o.form, x, y), tileStart ? Color(0x000000) : Color(0x00FF00)) << x << "," << y;
+        }
     EXPECT_EQ(rtest::At(o.form, 21, 10), Color(0x00FF00));
     EXPECT_EQ(rtest::At(o.form, 219, 109), Color(0x00FF00));
     EXPECT_EQ(rtest::At(o.form, 220, 110), Color(0x808080));
@@ -307,22 +354,30 @@
     o.w->Symmetry = 19;
     o.w->SymAxisX = 10.5f;
     auto shaded = [&] { return Greys(*o.view).size() > 1; };
+    // The edge has the shade colour, which is no grey: only the whole view
+    // tells that nothing of the outline was drawn.
+    auto untouched = [&] { return AllAre(*o.view, 0, 0, 199, 99, Color(0xFFFFFF)); };
     DrawViewDecorations(o.doc, -1, *o.view, 150.0f, 150.0f);
     EXPECT_FALSE(shaded());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(rtest::At(*o.view, 100, 80), Color(0xFFFFFF));
     Render.Active = -1;
     DrawViewDecorations(o.doc, 0, *o.view, 150.0f, 150.0f);
     EXPECT_EQ(rtest::At(*o.view, 100, 80), Color(0xFFFFFF));
+    EXPECT_FALSE(shaded());
     Render = RenderFlags{};
+    rtest::Size(*o.view, 200, 100, Color(0xFFFFFF));   // a fresh view for the next drawings
     o.w->ObjIndex = 9;
     DrawViewDecorations(o.doc, 1, *o.view, 150.0f, 150.0f);
     EXPECT_EQ(rtest::At(*o.view, 100, 80), Color(0xFFFFFF));
     EXPECT_FALSE(shaded());
+    EXPECT_TRUE(untouched());
     // A placed object drawn over the view (entry 1) gets no outline either.
     o.w->ObjIndex = 4;
     DrawViewDecorations(o.doc, 1, *o.view, 150.0f, 150.0f);
     EXPECT_EQ(rtest::At(*o.view, 100, 80), Color(0xFFFFFF));
     EXPECT_FALSE(shaded());
+    EXPECT_TRUE(untouched());
     // The window's own pattern: edge, shading, axes.
     DrawViewDecorations(o.doc, 0, *o.view, 150.0f, 150.0f);
     EXPECT_TRUE(shaded());
